The speed of a cut on Windows rests on buffered small reads and writes, block reads at an offset and range transfers, yet the platform tests barely check them. One block read at an offset is tried on an eight-byte file, and the bytes it returns are never compared. A fast path that stopped being offered, or returned a block from the wrong place, could go unnoticed. Please cover these paths for disk files, for the copy of a piped input and for a renamed log, including concurrent block reads, without measuring time.

The hot paths on Windows are not in this test file but in the byte file it exercises. They are the read-ahead and write-behind of `BufferedByteFile`, the positional `ReadAt` that the line engine's threads use, and `TransferTo` for the copier. What the tests can contribute to performance is to hold those paths in place, so that later tuning cannot quietly remove or corrupt one of them.

Today the raw-bytes test calls `ReadAt(5, back.data(), 16)` on an eight-byte file and checks that the count is 3, that the result is `Ok()` and that `Position()` is still 8. It never looks at `back` after that call. A `ReadAt` that returned three bytes from offset 0 would satisfy all three checks.

It also never asks `CanReadAt()`. According to `byte_file.h`, a file that cannot serve the fast path says so and the caller then uses `Read` instead. If a disk file began to answer false, the output would probably still be right and the run would only be slower, which is the kind of regression that comparing output cannot catch. So the test has to ask the question directly.

I therefore compare the three bytes with `bytes.substr(5)`, which are 1Ah, a zero byte and `c`, and I require `CanReadAt()` to be true. I also read at offset 8, exactly at the end, and expect 0 bytes and no failure. On Windows a positional read at the end can be reported as `ERROR_HANDLE_EOF`, so the boundary deserves a check: the line engine should see an empty block there, not an error.

The appending file is the opposite case. `WindowsByteFile::CanReadAt` is true only for positional access to a regular file, and a file opened for appending has its own access kind. One line now states that `update->CanReadAt()` is false, so that both answers are pinned and a constant true would fail.

For larger files I need contents in which a misplaced block is visible. Repeating one letter is useless for that, because every block looks the same. `BytesTellingTheirOffset` appends the number 10000000 plus the current length, which is always eight digits at the sizes used here. The record at offset 0 is therefore `10000000` and the one at offset 8 is `10000008`, and a block taken from another offset does not compare equal.

The write-behind test starts from a file that holds `older`, opens it with `Create`, which keeps existing bytes, and writes one piece of 8193 bytes. A second opening of the same name must still report a size of 5, because the piece is far below `kWriteBehindSize` and stays in memory. If each small write went straight to the system, that size would be 8193 and the test would fail. The remaining pieces then take the total to two full buffers plus five bytes, and after `Close` the file must equal the source. That covers the points where the buffer fills in the middle of a piece.

The read-ahead needs a similar outside witness. The file holds `firstolder`, and the first read takes `first`. Another opening then overwrites everything with `FIRSTNEWER`. The next five-byte read must give `older`, since those bytes were already held, while a read that went to the system each time would give `NEWER`. After `Seek(0)` the read must give `FIRST`, because the contract says that nothing read before a `Seek` is served again from memory. The two halves protect the speed and the correctness of the same buffer.

I considered measuring elapsed time or counting system calls instead. Timing depends on the machine, the cache and the other tests running beside this one, so any limit would be either too loose to catch anything or unreliable. Observing the buffer through a second opening gives a yes or no answer. It does tie the tests to the fact that buffering exists, but that is stated in `buffered_byte_file.h` and is exactly what I want to protect. I take the 1 MiB sizes from the class constants, so the larger files still cross the buffers if those values change.

For the concurrent case, four threads share one opened file of 2 MiB less 3 bytes and read it in 64 KiB blocks. Thread 0 takes the blocks at offsets 0, 262144 and so on, and thread 1 starts at 65536. The last block is short by three bytes, so the comparison also checks its length, since `compare` clamps the expected range to the end of `bytes`. Each thread counts its wrong blocks in its own element of `wrong`, and the main thread asserts after joining, which keeps the assertions out of the workers and the failure message readable. `Position()` must still be 0 at the end.

The transfer test reads eight bytes of the source first, so that the read-ahead holds something, and puts `head` in the output's write-behind. It then asks for the whole source length from offset 3. Only the source size minus 3 bytes exist from there, so `Moved` must be that number, with no error. The range is longer than two steps of 1 MiB, which means the loop has to continue past its first step.

The side effects of the transfer matter as much as the bytes. The transfer borrows the read-ahead as its buffer, so the next read of the source must still give the bytes at offset 8 and not leftovers of the copied range. The output must end as `head`, the range, then `tail`, which shows that the held bytes went out before the range and that the position advanced past it. I compare large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Two existing tests cover inputs that reach the line engine in another way. The bytes of the spooled copy of a pipe are checked only through `Seek` and `Read`, so I add `CanReadAt()` and a read of three bytes starting two before the end, which must give `nd`, with the position left at 3. In the renamed-log test, `ReadAt(7, ...)` on the file opened earlier must give the five bytes of `log` and its line end, although the name now belongs to a longer file. Block reads must follow the opened file just as sequential reads do.

No existing check is removed or relaxed. The only other needs are `<vector>` for the thread and counter lists, and `platform/buffered_byte_file.h` for the buffer sizes. I leave `Map` out deliberately: it is documented as unsupported on Windows, and a test that insisted on that would only stand in the way of someone adding it. The added files are a few MiB at most, so the extra running time should be small.

@@ -13,8 +13,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/console_cursor.h"
+#include "platform/buffered_byte_file.h"
 #include "platform/dos_errors.h"
 #include "platform/spool_margin.h"
 #include "platform/windows/spool_folder.h"
@@ -239,6 +241,11 @@
   IoResult<std::size_t> at = in->ReadAt(5, back.data(), 16);
   EXPECT_EQ(at.Value, 3u);
   EXPECT_TRUE(at.Ok());
+  EXPECT_EQ(back.substr(0, 3), bytes.substr(5));
+  EXPECT_TRUE(in->CanReadAt()) << "the line engine asks before it reads so";
+  at = in->ReadAt(8, back.data(), 16);
+  EXPECT_EQ(at.Value, 0u) << "a block at the end of the data is empty";
+  EXPECT_TRUE(at.Ok());
   EXPECT_EQ(in->Position(), 8);
   in->Close();
   ::CloseHandle(writer);
@@ -248,9 +255,107 @@
   ASSERT_NE(appending.Value.Lock, nullptr) << "a disk file is locked around its appends";
   auto& update = appending.Value.File;
   ASSERT_NE(update, nullptr);
+  EXPECT_FALSE(update->CanReadAt()) << "an appending file is no input of the line engine";
   EXPECT_TRUE(update->Truncate(5).Ok());
   EXPECT_TRUE(update->Close().Ok());
   EXPECT_EQ(testing::ReadFile(dir_ / "raw.bin"), bytes.substr(0, 5));
+}
+
+// `size` bytes of which every eight tell their own offset, so a block from elsewhere shows.
+std::string BytesTellingTheirOffset(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(10000000 + bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// A small write stays in the write-behind, and more of them than it holds arrive whole and in
+// order.
+TEST_F(WindowsFilesTest, SmallWritesAreCollectedAndArriveInOrder) {
+  const std::string name = dir_ / "small.bin";
+  const std::string bytes = BytesTellingTheirOffset(2 * BufferedByteFile::kWriteBehindSize + 5);
+  testing::WriteFile(name, "older");
+  auto out = platform_.Create(name, kNewFileMode).Value;
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write(bytes.data(), 8193).Value, 8193u);
+  auto seen = platform_.OpenForReading(name).Value;
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Size().Value, 5) << "the write is held in the buffer";
+  for (std::size_t at = 8193; at < bytes.size(); at += 8193) {
+    const std::string piece = bytes.substr(at, 8193);
+    ASSERT_EQ(out->Write(piece.data(), piece.size()).Value, piece.size()) << at;
+  }
+  EXPECT_TRUE(out->Close().Ok());
+  EXPECT_TRUE(testing::ReadFile(name) == bytes);
+}
+
+// Small reads are served from the read-ahead, not each by the system: what another program
+// writes meanwhile shows only after a Seek.
+TEST_F(WindowsFilesTest, SmallReadsComeFromTheReadAheadUntilASeek) {
+  const std::string name = dir_ / "ahead.bin";
+  testing::WriteFile(name, "firstolder");
+  auto in = platform_.OpenForReading(name).Value;
+  ASSERT_NE(in, nullptr);
+  std::string back(5, '?');
+  EXPECT_EQ(in->Read(back.data(), 5).Value, 5u);
+  EXPECT_EQ(back, "first");
+  auto other = platform_.Create(name, kNewFileMode).Value;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Write("FIRSTNEWER", 10).Value, 10u);
+  EXPECT_TRUE(other->Close().Ok());
+  EXPECT_EQ(in->Read(back.data(), 5).Value, 5u);
+  EXPECT_EQ(back, "older") << "held since the first read";
+  EXPECT_TRUE(in->Seek(0).Ok());
+  EXPECT_EQ(in->Read(back.data(), 5).Value, 5u);
+  EXPECT_EQ(back, "FIRST") << "read anew";
+}
+
+// The line engine's threads read blocks of one opened file side by side, each its own.
+TEST_F(WindowsFilesTest, ThreadsReadTheirOwnBlocksOfOneFileAtOnce) {
+  constexpr std::size_t kBlock = 64 << 10;
+  constexpr std::size_t kThreads = 4;
+  const std::string bytes = BytesTellingTheirOffset(8 * kThreads * kBlock - 3);
+  testing::WriteFile(dir_ / "blocks.bin", bytes);
+  auto in = platform_.OpenForReading(dir_ / "blocks.bin").Value;
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->CanReadAt());
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t own = 0; own < kThreads; ++own) {
+    readers.emplace_back([&, own] {
+      std::string block(kBlock, '?');
+      for (std::size_t at = own * kBlock; at < bytes.size(); at += kThreads * kBlock) {
+        auto got = in->ReadAt(static_cast<std::int64_t>(at), block.data(), kBlock);
+        if (!got.Ok() || bytes.compare(at, kBlock, block, 0, got.Value) != 0) ++wrong[own];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "wrong blocks of each thread";
+  EXPECT_EQ(in->Position(), 0);
+}
+
+// The copier's transfer takes its place among buffered writes, and the source reads on from
+// where it stood.
+TEST_F(WindowsFilesTest, ATransferCopiesARangeAndLeavesTheSourcesPosition) {
+  const std::string bytes = BytesTellingTheirOffset(2 * BufferedByteFile::kReadAheadSize + 5);
+  testing::WriteFile(dir_ / "source.bin", bytes);
+  auto in = platform_.OpenForReading(dir_ / "source.bin").Value;
+  auto out = platform_.Create(dir_ / "copy.bin", kNewFileMode).Value;
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::string back(8, '?');
+  EXPECT_EQ(in->Read(back.data(), 8).Value, 8u);
+  EXPECT_EQ(out->Write("head", 4).Value, 4u);
+  TransferResult transfer = in->TransferTo(3, bytes.size(), *out);
+  EXPECT_TRUE(transfer.Supported);
+  EXPECT_FALSE(transfer.Error.Failed()) << transfer.Error.System;
+  EXPECT_EQ(transfer.Moved, bytes.size() - 3) << "up to the end of the data";
+  EXPECT_EQ(in->Read(back.data(), 8).Value, 8u);
+  EXPECT_EQ(back, bytes.substr(8, 8));
+  EXPECT_EQ(out->Write("tail", 4).Value, 4u);
+  EXPECT_TRUE(out->Close().Ok());
+  EXPECT_TRUE(testing::ReadFile(dir_ / "copy.bin") == "head" + bytes.substr(3) + "tail");
 }
 
 // The DOS number for the exit code, the system's code for the reason on standard error.
@@ -360,6 +465,10 @@
     first->Seek(0);
     EXPECT_EQ(first->Read(head.data(), 3).Value, 3u);
     EXPECT_EQ(head, "xxx") << "the copy is read again from its first byte";
+    EXPECT_TRUE(first->CanReadAt()) << "the copy serves the line engine's threads";
+    EXPECT_EQ(first->ReadAt(static_cast<std::int64_t>(data.size()) - 2, tail.data(), 3).Value, 2u);
+    EXPECT_EQ(tail.substr(0, 2), "nd");
+    EXPECT_EQ(first->Position(), 3);
     wchar_t folder[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, folder);
     WIN32_FIND_DATAW entry;
@@ -569,6 +678,8 @@
   std::string bytes(64, '?');
   EXPECT_EQ(opened.Value->Read(bytes.data(), bytes.size()).Value, 12u);
   EXPECT_EQ(bytes.substr(0, 12), "first\r\nlog\r\n");
+  EXPECT_EQ(opened.Value->ReadAt(7, bytes.data(), bytes.size()).Value, 5u);
+  EXPECT_EQ(bytes.substr(0, 5), "log\r\n") << "blocks come from the opened file too";
   IoResult<std::unique_ptr<ByteFile>> fresh = platform_.OpenForReading(log);
   ASSERT_TRUE(fresh.Ok());
   EXPECT_EQ(fresh.Value->Size().Value, 34) << "another opening opens the name anew";
